The kill test only proves that keys set by the child are still there after SIGKILL. It never deletes a key and never overwrites one with a different value, so a store that lost an acknowledged deletion or went back to an older value would still pass. Please cover both in the same killed rounds. The check should hold the store to all the changes the child acknowledged before it died, not just the ones the parent had waited for. Players lose progress just as surely when an old value comes back. The existing checks must stay.

The child in this test opens the store, calls Write for index 0, 1, 2 and so on, and sends each index down a pipe once the setter has returned. The parent reads a wanted number of those indexes, sends SIGKILL, reopens the file and runs ExpectWritten for each index from 0 to last. That is a sound proof for one kind of change, namely a key that is set and then left alone.

Two other kinds of change are missing. DeleteKey is part of the store's interface, and the store promises that every change is committed at once, yet WriteUntilKilled only ever calls Write. Overwriting is covered in name only. The comment above Write says that earlier keys are rewritten, but the value depends only on the index, so a later round writes the same value to the same key again. If such an update were lost, the old row would satisfy ExpectWritten just as well.

The first obstacle is what the parent knows at the moment of the kill. The child does not wait for the parent, so it can be many indexes ahead, with its acknowledgements still sitting in the pipe. Today that is harmless, because running ahead only sets further keys. Once the child deletes and overwrites, it matters a great deal: an index the parent has not read may already have deleted a key that the parent still expects to find.

I see two ways round that. One is to make the child wait for a reply after each step, but then the kill would mostly land while the child sits idle, which defeats the purpose of killing it in the middle of writing. The other is to leave the child alone and read the rest of the pipe after waitpid. The bytes outlive the process, and the parent has already closed its copy of the write end, so ReadFully returns false at end of file and the loop ends. I choose the second way.

Reading the remainder also makes the result exact. Each acknowledgement is a single int, far below the size up to which a pipe write is atomic, so no partial index can be left behind. After the drain, last is the final step that was acknowledged. The child cannot have begun step last + 2, because that would need an acknowledgement for last + 1, which would then have been in the pipe. Only step last + 1 is uncertain: it may have changed the file completely, partly or not at all.

For overwrites I use one key, latest, which each step sets to its own index. After reopening, its value must be last or last + 1. An older number means that an acknowledged update was lost, and a larger one would mean that the indexing itself is wrong. A single shared key is better than varying the values in Write by round, since ExpectWritten would then have to know the round number, and keys left over from an earlier round would be harder to judge.

For deletions, every fourth step also sets a key of its own with the doomed prefix, and that key is deleted ten steps later. I keep these keys apart from the ones Write uses, so all the present expectations on those keys stay as they are. The delay of ten steps is deliberate. With a delay of one or two steps, the doomed keys would nearly always be gone or uncertain, and the test could not tell a correct deletion from a key that was never stored. With ten, at least two doomed keys are always due to be present at the end of a round.

Take step 10 as an example. At present the child calls Write for k10 and acknowledges 10. With the new step it calls Write for k10, sets latest to 10, deletes doomed0 and then acknowledges. Step 6 shows why the deletion needs a lower bound: 6 minus 10 is -4, which is divisible by 4, so without the check that i is at least 10 the child would try to delete a key with a negative number.

Now take a round that waits for 40 acknowledgements, where the child gets as far as acknowledging 52 before it dies. The present lines stop at last equal to 39 and check k0 to k39, ignoring the other 13 acknowledged steps. The new lines check k0 to k52 and require latest to be 52 or 53. They require doomed0 to doomed40 to be absent, since doomed40 was deleted at step 50, while doomed44, doomed48 and doomed52 must still hold their value. Had the child acknowledged 53 instead, doomed44 would be due for deletion at step 54, the one uncertain step, so it is left unchecked.

The existing assertion that last equals wanted - 1 protects against a child that stops early, and I do not want to weaken it. Draining moves last past that number, so I keep the value from before the drain in lastAwaited and compare that with wanted - 1. The drained indexes get the same consecutive check that the first loop makes on its own. The assertion on the exit status still comes before either result is trusted.

Later rounds reopen the same file, so I have to be sure that leftovers cannot confuse the check. The child starts again from index 0 each time, so latest is overwritten at once, and a doomed key with an index up to last has been set again in the current round before it is judged. A doomed key left from an earlier round with a higher index is never looked at. The cost is that each step now makes two or three commits instead of one, so rounds take somewhat longer and the write-ahead log probably reaches its checkpoint sooner, which suits this test.

The wording has to follow. The opening comment speaks only of a setting, the one above Write claims updates that never change a value, and the one above WriteUntilKilled says an index is sent once its setter has returned, although a step now consists of several calls. I correct those three and leave the name of the test alone, because deletions and overwrites are writes too.

@@ -1,4 +1,5 @@
-// A setting the store has acknowledged must survive the game being killed at any moment.
+// A change the store has acknowledged, be it a new setting, an overwrite or a deletion, must survive
+// the game being killed at any moment.
 #include "engine/prefs/sqlite/SqlitePrefStore.hpp"
 #include "tests/testkit/TempFolder.hpp"
 
@@ -22,7 +23,18 @@
 }
 std::string Key(int i) { return Labelled("k", i); }
 
-// Mixes the kinds so every write path is exercised, and rewrites earlier keys so updates are too.
+// Every step overwrites this key with its own index, so a lost update shows as an older number.
+const char* const kLatestKey = "latest";
+
+// Every fourth step also sets a key that is deleted ten steps later. The delay leaves some of these
+// keys alive at any moment, so a round sees both deleted ones and ones that must still be there.
+constexpr int kDoomedEvery = 4;
+constexpr int kDoomedFor = 10;
+const char* const kDoomedValue = "still here";
+std::string DoomedKey(int i) { return Labelled("doomed", i); }
+
+// Mixes the kinds so every setter is exercised. A later round writes the same values again; the
+// updates that change a value, and the deletions, are made by Step.
 void Write(SqlitePrefStore& store, int i) {
     switch (i % 3) {
         case 0:
@@ -51,6 +63,33 @@
     }
 }
 
+// All the changes the child makes for one index before it acknowledges that index.
+void Step(SqlitePrefStore& store, int i) {
+    Write(store, i);
+    store.SetInt(kLatestKey, i);
+    if (i % kDoomedEvery == 0) store.SetString(DoomedKey(i), kDoomedValue);
+    if (i >= kDoomedFor && (i - kDoomedFor) % kDoomedEvery == 0) store.DeleteKey(DoomedKey(i - kDoomedFor));
+}
+
+// Checks the store after a kill, where last is the final step acknowledged. The child may have been
+// killed inside step last + 1, so what that step changes may be found either way.
+void ExpectSteps(const SqlitePrefStore& store, int last) {
+    for (int i = 0; i <= last; ++i) ExpectWritten(store, i);
+
+    const int latest = store.GetInt(kLatestKey, -1);
+    EXPECT_GE(latest, last) << "an acknowledged overwrite was lost";
+    EXPECT_LE(latest, last + 1);
+
+    for (int i = 0; i <= last; i += kDoomedEvery) {
+        const int deletedAt = i + kDoomedFor;
+        if (deletedAt <= last) {
+            EXPECT_FALSE(store.HasKey(DoomedKey(i))) << DoomedKey(i);
+        } else if (deletedAt > last + 1) {
+            EXPECT_EQ(store.GetString(DoomedKey(i)), kDoomedValue) << DoomedKey(i);
+        }
+    }
+}
+
 bool ReadFully(int fd, void* buffer, std::size_t size) {
     auto* bytes = static_cast<char*>(buffer);
     while (size > 0) {
@@ -63,12 +102,13 @@
     return true;
 }
 
-// The child writes until it is killed, telling the parent each index once its setter has returned.
+// The child makes changes until it is killed, telling the parent each index once every call of that
+// step has returned.
 [[noreturn]] void WriteUntilKilled(const std::string& path, int ackFd) {
     auto store = SqlitePrefStore::Open(path);
     if (!store) _exit(2);
     for (int i = 0;; ++i) {
-        Write(*store, i);
+        Step(*store, i);
         if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
     }
 }
@@ -115,15 +155,22 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // The child did not wait for the parent, so the pipe may still hold acknowledgements. They
+        // count too: later steps delete and overwrite what earlier ones set.
+        const int lastAwaited = last;
+        for (int index = -1; ReadFully(pipeFds[0], &index, sizeof index);) {
+            EXPECT_EQ(index, last + 1);
+            last = index;
+        }
         close(pipeFds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended early, status " << status;
-        ASSERT_EQ(last, wanted - 1);
+        ASSERT_EQ(lastAwaited, wanted - 1);
 
         std::string notice = "unset";
         auto store = SqlitePrefStore::Open(path, &notice);
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(notice, "");
-        for (int i = 0; i <= last; ++i) ExpectWritten(*store, i);
+        ExpectSteps(*store, last);
         store.reset();
         EXPECT_EQ(IntegrityOf(path), "ok");
     }
